Some lookups in the reference model have no defined outcome when they miss. `PathAt` with a negative position reads outside the item vector, and `ItemOf`, `FilePath` and `ObjectPath` do the same with a directory index that is not in the tree. Listing a folder whose path was cut looks for file times under the uncut name and can end in a raw `std::out_of_range`.

A negative position should give "". A bad directory index should end in the model's own `OutOfRange`. File times should come from the folder that was scanned, and be 0 where the card holds none. A model that tests rely on must not misbehave itself.

The reference exists to say what the right answer is, so its own lookups have to be sound for every argument. I find two kinds that are not. Some index a vector with a value that nobody has checked, and one looks up a map entry under a name that can differ from the one the card was asked for.

`PathAt` is the clearest case. It walks the directories and compares `position < dir.Count()`. A negative position passes that comparison at the first directory, whatever its count is, and is then cast to `std::size_t` to index `dir.items`. The comment above the function promises "" only for a position past the end and says nothing about one before the start.

Take a tree with two directories of 3 and 2 items. `PathAt(4)` skips the first directory, becomes position 1 and gives the path of item 1 in directory 1, which is right. `PathAt(-1)` finds that -1 is less than 3 and indexes `dir.items` with the largest `std::size_t`, which is undefined behaviour. With the check in front, `PathAt(-1)` gives "" and `PathAt(4)` takes the same route as before.

The value -1 is not far-fetched. `RefTree` starts `curPosition` and `curDidx` at -1, so it is the model's own mark for a cursor that is not set. A test that asks for the path of the current position before anything is selected would probably pass exactly that.

I choose "" for the negative position because `PathAt` already answers that way when no directory holds the position. A position before the start is the same kind of miss as one past the end. Throwing here would give one function two styles of refusal, and the header describes it as a query without an effect.

`ItemOf`, `FilePath` and `ObjectPath` share the second weakness. Each casts `didx` to `std::size_t` and indexes `tree->dirs` directly. `ItemOf` does check `fidx`, but it does so through `dir.Count()`, when `dir` may already be a reference to nothing. With two directories and a `didx` of 2 or -1, the careful-looking `fidx` check therefore rests on garbage.

For these three there is no harmless value to return. An empty `RefItem` or a path without a directory would travel on and show up later as a puzzling mismatch. The operation has to end, and the header already has two ways to say so: `Fatal` for an assertion that ends the process, and `OutOfRange` for the standard out-of-range error.

I take `OutOfRange`. A `Fatal` carries a condition, a unit and a signature, as the throw for `fidx` in `ItemOf` shows, and to fill those in I would have to claim an assertion that I have no basis for. `OutOfRange` needs only a text, so I put the offending index and the number of directories into it. Whether any test compares that text with the system's own message still has to be checked. Until now a bad index had no reliable outcome that a test could have expected.

Since the three functions need the same check, it belongs in one small function that takes the tree and the index and returns the directory. Using `vector::at` in each place would be shorter, but it throws `std::out_of_range`, which is not one of the model's two endings. Code that catches only `Fatal` and `OutOfRange` would let it escape as a failure of the test program.

That same foreign exception is what the time lookup in `ListDirectory` can raise today. The folder is scanned under `path`, which has gone through `Cut`, while the time comes from `card.folders.at(dir.name).files.at(name)`. As long as the path fits, both mean the same folder. Paths are cut at 98 characters, so with a long enough root they no longer do.

For example, a root of 85 characters plus "/DCIM/" plus "100PHOTO" makes 99 characters, and the cut path ends in "100PHOT". Suppose the card also has a folder "100PHOT" holding "KVR_0001.JPG" with time 500, and "100PHOTO" is empty. The scan of the cut path then presumably lists that file, but the present lookup goes to "100PHOTO" and throws `std::out_of_range`. If I look under the last part of the path that was scanned, the time is 500.

There is a harder variant. With a root of 92 characters the cut path ends in "/DCIM/", so its last part is empty and no folder of the card matches. The card keeps no time there, and 0 is the honest answer, because the client's record documents its file time as 0 when unknown. I therefore use `find` at both levels and fall back to 0. The alternative of asking `card.File` with a composed path is tempting, but I would have to check how it treats links and plain files first, whereas the maps are plain data.

For a path that is not cut, the last part of `path` is `dir.name`, so the lookup reaches the same entry as before and gives the same time. The name stays the one listed on the card, not the upper-cased one, because the map is keyed by what the card holds. The `timeless` case still gives 0 without looking. The comment that warns about `at` throwing becomes false, so it has to change with the code.

A test should pin down `PathAt(-1)` on a tree with files, next to the first position, the last one and the one just past the end. The directory index is used by private functions, so it can only be reached through public operations. For the times, a root of 85 characters with both folder names on the card is the useful case, together with an ordinary short root to show that its times stay as they are.

@@ -13,6 +13,12 @@
 
 std::string Cut(const std::string& text) {
     return text.substr(0, kPathBuffer);
+}
+
+// What stands behind the last slash: for the path of a folder, the name under which the card is asked for it. Where Cut
+// has shortened the path, that is not the folder's full name.
+std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string Part(const std::string& text, std::size_t offset, std::size_t length) {
@@ -109,6 +115,28 @@
     return byNumber != 0 ? byNumber < 0 : a.substr(9) < b.substr(9);
 }
 
+// The directory at an index of the tree. Any other index, such as the -1 of a cursor that is not set, ends the
+// operation.
+const RefDir& DirAt(const RefTree& tree, int didx) {
+    const int count = static_cast<int>(tree.dirs.size());
+    if (didx < 0 || didx >= count) {
+        throw OutOfRange{"directory index out of range = " + std::to_string(didx) + ", directories = " +
+                         std::to_string(count)};
+    }
+    return tree.dirs[static_cast<std::size_t>(didx)];
+}
+
+// The time that the card holds for a file of a folder, both by their names on the card. Without such an entry the time
+// is unknown, which is 0.
+std::uint32_t TimeOf(const ReferenceCard& card, const std::string& folderName, const std::string& fileName) {
+    const auto folder = card.folders.find(folderName);
+    if (folder == card.folders.end()) {
+        return 0;
+    }
+    const auto file = folder->second.files.find(fileName);
+    return file != folder->second.files.end() ? file->second.time : 0;
+}
+
 } // namespace
 
 RefItem::RefItem() {
@@ -177,6 +205,8 @@
 // The limit of the whole list is far from what a small card reaches.
 void Reference::ListDirectory(RefDir& dir, int /*base*/) {
     const std::string path = Cut(tree->root + "/DCIM/" + dir.name);
+    // The folder that the scan reaches; it differs from dir.name where the path was cut.
+    const std::string scannedFolder = LastPart(path);
     const auto scanned = card.Scan(path);
     if (!scanned) {
         return;
@@ -201,9 +231,9 @@
         // same number marks the item's companion type, and the extension order puts JPG ahead of
         // both.
         if (number != previous) {
-            // The time is looked up in the card by the name as listed, not the upper-cased one;
-            // `at` throws when the entry is absent.
-            const std::uint32_t time = timeless ? 0 : card.folders.at(dir.name).files.at(name).time;
+            // The time is looked up in the folder that was scanned, by the name as listed, not the
+            // upper-cased one; it is 0 when the card holds no such entry.
+            const std::uint32_t time = timeless ? 0 : TimeOf(card, scannedFolder, name);
             AddItem(dir, upper, number, false, time, dir.number);
             previous = number;
         } else if ((type == 1 || type == 2) && !dir.items.empty()) {
@@ -299,9 +329,10 @@
                 "int CSDCFDir::GetFidx(int)"};
 }
 
-// Returns a copy, so changes to it never reach the tree.
+// Returns a copy, so changes to it never reach the tree. The directory index is checked first: a bad one ends by
+// OutOfRange, a bad file index by the assertion.
 RefItem Reference::ItemOf(int didx, int fidx) {
-    const RefDir& dir = tree->dirs[static_cast<std::size_t>(didx)];
+    const RefDir& dir = DirAt(*tree, didx);
     if (fidx < 0 || fidx >= dir.Count()) {
         throw Fatal{"m_itemGroup.size() > index", "vector index overflow = " + std::to_string(fidx), "CSDCFDir",
                     "DCFItem CSDCFDir::GetItem(int)"};
@@ -322,8 +353,13 @@
 }
 
 // Walks the directories, subtracting each count. With counts 3 and 2, position 4 is item 1 of
-// directory 1; a position past the end gives "".
+// directory 1; a position past the end gives "", and so does a negative one.
 std::string Reference::PathAt(int position) const {
+    // A negative position is below every count, so the walk would take it for an item of the first
+    // directory.
+    if (position < 0) {
+        return "";
+    }
     for (std::size_t didx = 0; tree && didx < tree->dirs.size(); ++didx) {
         const RefDir& dir = tree->dirs[didx];
         if (position < dir.Count()) {
@@ -431,14 +467,15 @@
 }
 
 std::string Reference::FilePath(int didx, const RefItem& item) const {
-    return Cut(tree->root + "/DCIM/" + tree->dirs[static_cast<std::size_t>(didx)].name + "/" + item.name);
+    const RefDir& dir = DirAt(*tree, didx);
+    return Cut(tree->root + "/DCIM/" + dir.name + "/" + item.name);
 }
 
 std::string Reference::ObjectPath(int didx, const RefItem& item) const {
     // Keeps the item's first nine characters, as in "KVR_0001.", and adds the companion's
     // extension, giving "KVR_0001.SRW" for type 1.
-    return Cut(tree->root + "/DCIM/" + tree->dirs[static_cast<std::size_t>(didx)].name + "/" + item.name.substr(0, 9) +
-               TypeText(item.object));
+    const RefDir& dir = DirAt(*tree, didx);
+    return Cut(tree->root + "/DCIM/" + dir.name + "/" + item.name.substr(0, 9) + TypeText(item.object));
 }
 
 bool Reference::ProtectOf(RefItem& item) {
